The inspector's 3D view has seven layer switches, but the test of switches across snapshots only moves planes and axis, and checks only the captured group's place. A swapped node, a layer in the wrong group or a scene left holding the inspector's nodes would go unnoticed. Please cover all seven switches: which are on at first, that each affects its own layer alone, and that positions survive a change of scene and a snapshot without one. Also check where both groups hang after selecting, after a scene arrives late and after deleting all snapshots.

The switch test selects snapshot a, turns planes on and axis off, selects b and then reads five facts: the two switch positions, the parent of the planes node, the parent of the axis node and the parent of the captured node. Those checks are sound, but they cover two layers out of seven and one group out of two. Grid, user, device, anchors and points go through the same change of scene without any check on them.

The inspector's scene keeps one node per layer and two groups, and each switch attaches its node to a group or detaches it. Axis, grid, device model and avatar belong in the auxiliary group, while planes, anchors and feature points belong in the captured group. That is a mapping from layer to node and from layer to group, which is exactly the kind of code where one wrong entry compiles cleanly and changes nothing in the layers next to it.

Take a concrete mistake: the anchors node gets attached to the auxiliary group. Under the present checks, selecting b still gives planes under the captured node, axis with a null parent and the captured node under bRoot, so the test passes. With a check per layer, the anchors node is expected under capturedNode() but has auxNode() as its parent, and the failure message names "anchors" together with the moment it was checked.

I therefore want the mapping written down once in the test, independently of the product. The layerCases table gives each Layer a name, the accessor of its node and the accessor of its group, as pointers to const member functions of InspectorScene. The table stays readable as data, and a test that walks it cannot skip a layer by accident, as a handwritten series of assertions can.

The alternative is to extend the existing style with two more lines per layer wherever a state is checked. That means about fourteen assertions each time, and I want the same check after the first selection, after each flip, after a change of scene, after a return to a scene, after a late arrival and after a deletion. Repeating them makes the file long and makes it easy to pair the wrong node with the wrong group in one of the copies, so a helper over the table is the better choice.

The expected state is a std::set<Layer> of the switches that are on, passed to expectLayers. For each layer the helper compares isShown with membership in the set, and then compares the node's parent with the group or with null. Checking both matters, because a switch can report the right position while its node hangs in the wrong place, or the reverse. Deriving the expectation from isShown alone would miss a switch that silently jumps to another position.

The initial state deserves to be pinned as well. The scene starts with axis, grid and device on, and with user, planes, anchors and points off. shownAtFirst holds the first group and shownFlipped holds the other four layers, which are the ones on after every switch has been flipped. Writing both sets out literally means the test does not compute its expectation with the same negation that flipAll applies.

For independence between layers, one test flips a single switch, checks all seven, flips it back and checks all seven again. For grid, the expected set goes from axis, grid and device to axis and device, and then back to the three. For points it goes from those three to four and back. If one switch wrote another's flag, or detached another's node, the layer that moved by mistake would be named in the failure.

The carry-over test keeps its purpose and its "scene changed" line, but flips all seven switches instead of setting two. The flipped state has planes on and axis off, so every condition it checks today is still checked, now through the helpers. It also requires both groups to hang under bRoot and the root of a to have no children left. That last condition is worth having, because a received scene that keeps the inspector's groups would hold nodes that are meant to serve the next scene.

There is a second path that a direct step from a to b does not take: selecting a snapshot with no scene in between. The view then goes away instead of changing scene, so the groups have to leave the root with nowhere to go. The new case flips the switches, selects a plain snapshot, expects no scene, parentless groups and an empty root, and then returns to the first snapshot and expects the flipped layers again. While no scene is on view I check only the switch positions. Whether the layer nodes stay in their detached groups during that time is the scene's own business, and I do not want to fix it from here.

The placement of the two groups is useful in the detail table test too, since it already walks through snapshots with and without a scene column and checks scene() against that flag. With expectGroupsUnder, a row with the column expects both groups under the snapshot's own root, and a row without it expects a null parent for both. The row "scene, no screenshot" is the interesting one: the snapshot does hold a scene, yet the inspector must not hang its groups in it.

Two more moments share the same helpers. When a scene arrives on the selected snapshot, the existing test looks at the root node of the scene shown; I add that the initial layers and both groups are in place there. After deleting all snapshots, the detail still shows the deleted one, so its switches are still on screen and must still work. Flipping all of them there and checking the layers covers that, and the later check that the root is empty after selecting nothing then runs with a different set of layers attached.

I leave out the heights and poses of grid, avatar and device model. The snapshots here carry neither a space map nor user information, so a check of positions would say little, and building such data would turn this into a test of the scene's geometry rather than of the inspector. I also add no check on which line is printed when a scene comes back after a plain snapshot, because the switches do not depend on it.

The helpers take the inspector as an argument and live beside image(), so the fixture and its member order stay as they are. The only new include is the standard set header. contains on a set needs C++20, which the test support header already relies on through std::source_location. Since a failure inside a helper reports the helper's line, each call passes a short text that says when it ran, and expectLayers puts the layer's name in front of it. The opening comment of the file has to mention the wider coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the snapshot inspector against a real snapshot list and peer link built in a fixture.
  * It covers which detail parts show for each mix of attachments, deletion, text search, condition
- * evaluation, depth readout, outline clicks, live attachment updates, view switches and the repeat
+ * evaluation, depth readout, outline clicks, live attachment updates, the switches of all seven
+ * layers of the 3D view with the groups their nodes hang in, and the repeat
  * button. Each test adds snapshots through the fixture's add, selects one, then reads the
  * inspector's derived state. The inspector follows the selected snapshot, so later setter calls on
  * it show up without selecting it again. SaidLines captures logged lines so tests can check what
@@ -18,6 +19,7 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <set>
 
 using vv::AppSnapshot;
 using vv::CharRange;
@@ -51,6 +53,54 @@
     QImage i(width, height, QImage::Format_Grayscale8);
     i.fill(grey);
     return i;
+}
+
+// One layer switch of the 3D view: the node it attaches and the group that node belongs in.
+struct LayerCase {
+    const char *name;
+    Layer layer;
+    const vv::sg::NodePtr &(vv::InspectorScene::*node)() const;
+    const vv::sg::NodePtr &(vv::InspectorScene::*group)() const;
+};
+
+const LayerCase layerCases[] = {
+    {"axis", Layer::axis, &vv::InspectorScene::axisNode, &vv::InspectorScene::auxNode},
+    {"grid", Layer::grid, &vv::InspectorScene::gridNode, &vv::InspectorScene::auxNode},
+    {"user", Layer::user, &vv::InspectorScene::avatarNode, &vv::InspectorScene::auxNode},
+    {"device", Layer::device, &vv::InspectorScene::deviceNode, &vv::InspectorScene::auxNode},
+    {"planes", Layer::planes, &vv::InspectorScene::planesNode, &vv::InspectorScene::capturedNode},
+    {"anchors", Layer::anchors, &vv::InspectorScene::anchorsNode,
+     &vv::InspectorScene::capturedNode},
+    {"points", Layer::points, &vv::InspectorScene::pointsNode, &vv::InspectorScene::capturedNode},
+};
+
+// The switches that are on before anyone touches them, and those on once every one is flipped.
+const std::set<Layer> shownAtFirst{Layer::axis, Layer::grid, Layer::device};
+const std::set<Layer> shownFlipped{Layer::user, Layer::planes, Layer::anchors, Layer::points};
+
+void flipAll(SnapshotInspector &inspector) {
+    for (const LayerCase &c : layerCases)
+        inspector.setShown(c.layer, !inspector.isShown(c.layer));
+}
+
+// Exactly the switches in `shown` are on; a layer that is on hangs in its group, one that is off
+// hangs nowhere.
+void expectLayers(SnapshotInspector &inspector, const std::set<Layer> &shown,
+                  const std::string &when) {
+    for (const LayerCase &c : layerCases) {
+        const bool on = shown.contains(c.layer);
+        const auto &node = (inspector.scene().*c.node)();
+        const auto &group = (inspector.scene().*c.group)();
+        EXPECT_EQ(inspector.isShown(c.layer), on) << c.name << ", " << when;
+        EXPECT_EQ(node->parent(), on ? group : nullptr) << c.name << ", " << when;
+    }
+}
+
+// Both groups of the inspector hang under `root` (null: in no scene).
+void expectGroupsUnder(SnapshotInspector &inspector, const vv::sg::NodePtr &root,
+                       const std::string &when) {
+    EXPECT_EQ(inspector.scene().capturedNode()->parent(), root) << when;
+    EXPECT_EQ(inspector.scene().auxNode()->parent(), root) << when;
 }
 
 TEST_F(Inspector, WhatTheDetailShowsFollowsWhatTheSnapshotHolds) {
@@ -90,6 +140,8 @@
         EXPECT_EQ(d.outline, c.outline) << c.name;
         // The 3D view, and with it the scene, exists only with the scene column.
         EXPECT_EQ(inspector.scene().scene() != nullptr, c.sceneColumn) << c.name;
+        // A scene that is not on view does not get the inspector's groups.
+        expectGroupsUnder(inspector, c.sceneColumn ? shot->scene() : nullptr, c.name);
     }
 }
 
@@ -143,6 +195,10 @@
     EXPECT_EQ(inspector.selectedShot(), shot);
     EXPECT_TRUE(inspector.detail().sceneColumn);
     EXPECT_TRUE(inspector.scene().scene());
+    // The deleted snapshot's scene is still on view, so the switches still work on it.
+    flipAll(inspector);
+    expectLayers(inspector, shownFlipped, "after deleting all");
+    expectGroupsUnder(inspector, root, "after deleting all");
     EXPECT_FALSE(inspector.canDeleteSelected());
     EXPECT_EQ(snapshots.make(vv::SnapshotType::app)->time, 0);
     // Selecting nothing then lets the scene go with its groups.
@@ -323,6 +379,8 @@
         EXPECT_TRUE(said.contains("scene appeared"));
     }
     EXPECT_EQ(inspector.scene().scene()->rootNode, root);
+    expectLayers(inspector, shownAtFirst, "once the scene arrived");
+    expectGroupsUnder(inspector, root, "once the scene arrived");
     EXPECT_EQ(inspector.outlineRoots().front().node, root);
 
     // A snapshot no longer selected is not followed.
@@ -333,28 +391,69 @@
     EXPECT_EQ(detail.count(), 0);
 }
 
+TEST_F(Inspector, EachSwitchMovesItsOwnLayerAlone) {
+    auto shot = add("{}");
+    shot->setScreen(image(8, 6, 0));
+    auto root = vv::sg::Node::make();
+    shot->setScene(root);
+    inspector.select(shot);
+    expectLayers(inspector, shownAtFirst, "at first");
+    for (const LayerCase &c : layerCases) {
+        const bool first = shownAtFirst.contains(c.layer);
+        auto shown = shownAtFirst;
+        if (first)
+            shown.erase(c.layer);
+        else
+            shown.insert(c.layer);
+        inspector.setShown(c.layer, !first);
+        expectLayers(inspector, shown, std::string(c.name) + " flipped");
+        inspector.setShown(c.layer, first);
+        expectLayers(inspector, shownAtFirst, std::string(c.name) + " flipped back");
+    }
+    expectGroupsUnder(inspector, root, "after switching");
+}
+
 TEST_F(Inspector, TheSwitchesKeepTheirPositionsAcrossSnapshots) {
     auto a = add("{}");
     a->setScreen(image(8, 6, 0));
-    a->setScene(vv::sg::Node::make());
+    auto aRoot = vv::sg::Node::make();
+    a->setScene(aRoot);
     auto b = add("{}");
     b->setScreen(image(8, 6, 0));
     auto bRoot = vv::sg::Node::make();
     b->setScene(bRoot);
     inspector.select(a);
     // The switches are set while a is shown and must carry over to b.
-    inspector.setShown(Layer::planes, true);
-    inspector.setShown(Layer::axis, false);
+    flipAll(inspector);
     vv::test::SaidLines said;
     inspector.select(b);
     EXPECT_TRUE(said.contains("scene changed"));
-    EXPECT_TRUE(inspector.isShown(Layer::planes));
-    EXPECT_FALSE(inspector.isShown(Layer::axis));
-    // A shown layer hangs under the captured-scene node and a hidden one is detached; the captured
-    // node itself moves under b's root.
-    EXPECT_EQ(inspector.scene().planesNode()->parent(), inspector.scene().capturedNode());
-    EXPECT_EQ(inspector.scene().axisNode()->parent(), nullptr);
-    EXPECT_EQ(inspector.scene().capturedNode()->parent(), bRoot);
+    expectLayers(inspector, shownFlipped, "after the change of scene");
+    // The groups move under b's root, and a's root keeps neither.
+    expectGroupsUnder(inspector, bRoot, "after the change of scene");
+    EXPECT_TRUE(aRoot->children().empty());
+}
+
+TEST_F(Inspector, TheSwitchesKeepTheirPositionsWhileNoSceneIsShown) {
+    auto shot = add("{}");
+    shot->setScreen(image(8, 6, 0));
+    auto root = vv::sg::Node::make();
+    shot->setScene(root);
+    auto plain = add("{}");
+    inspector.select(shot);
+    flipAll(inspector);
+
+    // Without a scene the view goes away, and the groups leave the scene it showed.
+    inspector.select(plain);
+    EXPECT_FALSE(inspector.scene().scene());
+    expectGroupsUnder(inspector, nullptr, "without a scene");
+    EXPECT_TRUE(root->children().empty());
+    for (const LayerCase &c : layerCases)
+        EXPECT_EQ(inspector.isShown(c.layer), shownFlipped.contains(c.layer)) << c.name;
+
+    inspector.select(shot);
+    expectLayers(inspector, shownFlipped, "back at the scene");
+    expectGroupsUnder(inspector, root, "back at the scene");
 }
 
 TEST_F(Inspector, RepeatButtonWithoutADeviceStopsAgainAndOnlyThisButtonStopsTheSeries) {
